When the shim makes an allocation call fail, nothing says which request it was. A run that mishandles the failure leaves only the number given in ALLOCATION_SHIM_FAIL, and finding the function and size behind it means repeating the run in a debugger. Please add an optional setting, ALLOCATION_SHIM_REPORT=F, that writes one line to file F for the failed call: "<call number> <bytes asked for> <function>". The line must be there even if the program aborts straight afterwards. Without the setting, and for the existing counts file, everything should behave as it does today.

The shim numbers each allocation call and makes one of them fail. In fails(), the counter is incremented, the new value is compared with failing_call(), and on a match errno becomes ENOMEM and the function returns true. The wrapper then returns null, or ENOMEM in the case of posix_memalign. At that moment the shim could know everything about the request, but fails() takes no arguments, so the function and the size are lost. Whoever studies a bad run has only the call number they chose themselves.

That number says little on its own. With ALLOCATION_SHIM_FAIL=3 and a third call that is calloc(4, 16), the present code returns null and leaves no trace of calloc or of the 64 bytes. With ALLOCATION_SHIM_REPORT also set to a path, the same run leaves the line "3 64 calloc" in that file. A small malloc and a large realloc point to quite different places in a program, so this is a useful first clue before anyone starts a debugger.

The time of writing matters most. The counts are written by a destructor at the end of the process, and a destructor does not run when the process aborts or is killed by a signal. Those are exactly the runs in which the failed request is interesting, because an unhandled std::bad_alloc ends in an abort. I therefore write the report from inside fails(), before the null reaches the program, and do not store the details for write_counts() to print later.

For the same reason I do not add the details to the counts file. Its format is documented as two numbers and a newline, and a test script probably parses it that way. A separate variable leaves that format alone and lets a run ask for either file or both. The new file is opened, written and closed in one go, so nothing has to be kept open between calls.

The code that writes the report runs inside malloc and its relatives, so it must not allocate. Using stdio there would be a risk, because it may allocate a buffer and come back into these wrappers. write_number() already promises to work with no allocation, and it ends each number with a character of the caller's choice, which suits the two numeric fields. The function name needs only a small helper around write() and std::strlen, with <cstring> included for the latter. Because fails() stands above write_number(), I declare the report function ahead of fails() and define it after the number writer, which avoids moving existing functions around.

errno needs care. Opening a path that cannot be created sets errno to something else, and the program under test is meant to see ENOMEM. The assignment therefore has to come after the report has been written. If the file cannot be opened, the report is skipped and the allocation still fails as requested, since the report is only an aid and must not change the experiment.

Each wrapper now passes its own name and the number of bytes asked for. aligned_alloc and posix_memalign both go to __libc_memalign, but the report should give the name the program called, so the string is chosen in the wrapper. For the aligned functions and for pvalloc, I pass the size argument as it came in, with no account of alignment or rounding. That is what the calling code asked for, and it is the value a reader can look for in the source.

calloc is the one wrapper whose size has to be computed. A plain product of count and size can wrap around, and the report would then show a small, misleading number for an absurd request. I use __builtin_mul_overflow and report the largest std::size_t value when the product does not fit. On a 64-bit system, a call for two elements of that largest size is reported as 18446744073709551615 bytes, where a wrapped product would show 18446744073709551614. The original count and size still go to __libc_calloc unchanged, so a call that is not chosen to fail behaves as before.

Some cases need no extra code. If the chosen number is greater than the number of calls in the run, the comparison never matches and the report file is not touched, so a caller that reuses a path should remove the old file first. Calls made while inside_shim is set return false before they are counted, so they cannot produce a report either. A request for zero bytes is reported with 0.

A test should run a program with a known sequence of calls and compare the whole line, at least for malloc, for calloc with a count above one, and for posix_memalign. It should also check that the line exists after a run that aborts on the failure, and that errno is still ENOMEM when the report path cannot be opened. Finally, a run without ALLOCATION_SHIM_REPORT should create no report.

@@ -6,6 +6,9 @@
 //                              the process) returns null with ENOMEM
 //   ALLOCATION_SHIM_COUNTS=F   at the end of the process, writes to file F
 //                              "<calls before main> <calls in all>\n"
+//   ALLOCATION_SHIM_REPORT=F   as soon as the Nth call is made to fail, writes
+//                              to file F "<N> <bytes asked for> <function>\n";
+//                              F is left alone when no call is made to fail
 //
 // C++'s operator new and Qt allocate through these functions, so every
 // allocation of the run is counted. free is the C library's own.
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,13 +48,17 @@
     return number;
 }
 
-// True when this call is to fail.
-bool fails() {
+void write_failure(unsigned long number, std::size_t bytes, const char* function);
+
+// True when this call, of `function` for `bytes` bytes, is to fail.
+bool fails(const char* function, std::size_t bytes) {
     if (inside_shim) {
         return false;
     }
     const unsigned long number = ++calls;
     if (number == failing_call()) {
+        write_failure(number, bytes, function);
+        // Set last: writing the report may change errno.
         errno = ENOMEM;
         return true;
     }
@@ -68,6 +76,29 @@
     } while (value != 0);
     ssize_t ignored = write(fd, digits + at, sizeof digits - at);
     (void)ignored;
+}
+
+// Writes `text`, with no allocation.
+void write_text(int fd, const char* text) {
+    ssize_t ignored = write(fd, text, std::strlen(text));
+    (void)ignored;
+}
+
+// Reports the call that is made to fail. This is done at once, not at the end
+// of the process: a run that aborts on the failure never gets there.
+void write_failure(unsigned long number, std::size_t bytes, const char* function) {
+    const char* path = std::getenv("ALLOCATION_SHIM_REPORT");
+    if (path == nullptr) {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        write_number(fd, number, ' ');
+        write_number(fd, bytes, ' ');
+        write_text(fd, function);
+        write_text(fd, "\n");
+        close(fd);
+    }
 }
 
 __attribute__((destructor)) void write_counts() {
@@ -96,27 +127,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return fails() ? nullptr : __libc_malloc(size);
+    return fails("malloc", size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return fails() ? nullptr : __libc_calloc(count, size);
+    // A product too large for std::size_t is reported as its largest value.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        bytes = static_cast<std::size_t>(-1);
+    }
+    return fails("calloc", bytes) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-    return fails() ? nullptr : __libc_realloc(old, size);
+    return fails("realloc", size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return fails() ? nullptr : __libc_memalign(alignment, size);
+    return fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (fails()) {
+    if (fails("posix_memalign", size)) {
         return ENOMEM;
     }
     void* memory = __libc_memalign(alignment, size);
@@ -128,11 +164,11 @@
 }
 
 void* valloc(std::size_t size) {
-    return fails() ? nullptr : __libc_valloc(size);
+    return fails("valloc", size) ? nullptr : __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-    return fails() ? nullptr : __libc_pvalloc(size);
+    return fails("pvalloc", size) ? nullptr : __libc_pvalloc(size);
 }
 
 // The C library's start-up, wrapped to note how many calls came before main.
